The filter tests only ever hand over usable frame times: finite and not negative. Yet hosts do pass times that are not finite or are negative, and `plan.h` promises that such a frame is placed by counting the frames the instance was given. Nothing in these tests would notice if that promise broke and a title froze, jumped or vanished. Please cover it with whole filter instances: a moving title with such times throughout, the same with such times mixed among good ones, and an effect that starts and ends while frames are being counted.

The interesting part of `update` for this work is its time argument. The threads test builds its reference by rendering frame `i` at `0.04 * i`, which is a finite time from 0 upwards, and the worker threads use the same times. Those are well-behaved times, so that test shows how a frame is rendered from its own time and says nothing about a frame whose time is unusable.

The contract for the other case is stated in `plan.h`. A time that is not finite or is negative is replaced by counting, and the instance's n-th frame stands at n divided by the pictures per second. The same header says that ffmpeg passes such times when it had to copy a frame whose row length is not a multiple of 64 bytes, with 720 pixels given as one such width. This is therefore an ordinary situation for a real host, and it deserves a check at the level of a whole instance.

The most direct check is a comparison of two instances with the same fly-in. One gets the good times and the other gets an unusable time for every frame, and frame `i` of both must be identical. I prefer this to checking the number returned by `pictureAt`, because that would exercise only the arithmetic. Comparing the pixels also covers the instance's own count of its frames, which is probably where a mistake would creep in.

A still title would make that comparison worthless, since every frame would look alike. The fly-in from the left with order "tff" solves this, and I also require that the last two reference frames differ. That guard matters more than comparing the first frame with the last, because it shows that a count wrong by one would change the picture at the end of the sequence.

Take frame 3 with a time of NaN. Three frames came before it, so at 25 per second it stands at 0.12 seconds, and as a woven frame it holds fields 6 and 7. Under the present checks a filter that treated NaN as time 0 would pass, because no frame is given NaN. With the new check that filter would draw the starting position, which no longer matches the reference once the title has moved, so the test fails.

The unusable times fall into a few distinct classes: NaN, plus infinity, minus infinity and a finite negative number. Code that tests only for NaN, or only for values below zero, handles some of these and misses others. I make them separate parameterized cases with names, in the style `BadCase` already uses, so that a failure names the class that broke. The negative case is -0.04, one frame before zero, because a small negative value is the one most easily mistaken for a real time.

A host can also lose the time of some frames and know the others. The header describes the count as the number of frames the instance was given before, so frames with good times have to advance it too. The mixed test gives odd frames NaN and even frames their real time, and expects the same sequence as the reference. If only the unusable frames were counted, frame 1 would be rendered as picture 0 and frame 5 as picture 2, and the comparison would show it. That test also sets the fly-in values again before each frame, as MLT does, so a count that restarted whenever parameters are set would fail as well.

The last case is the edge of the effect. With a start of 0.2 seconds and a length of 0.2 seconds, the title covers counted frames 5 to 9. Frame 4 stands at 0.16 seconds and passes unchanged, frame 5 stands at 0.2 and is the first one titled, frame 9 stands at 0.36 and is the last, and frame 10 stands at 0.4 and passes again. This also pins down that frames passed through before the start are counted, since otherwise the effect would never begin. I keep the span short because each titled frame costs a real render.

Three tests now need the reference sequence at 25 frames per second, so I put that loop in one helper, `renderInOrder`, and let the threads test use it too. It still renders the same twelve frames at the same times, and its check that the title moves stays as it is. The alternative was to copy the loop into each new test, but then the rate of 0.04 seconds per frame would be repeated in places that must agree.

I leave `time-unit` 0 out, although the header says it always counts. The concern here is what happens when the host's time itself is unusable, while that setting is a deliberate choice by the user. The opening comment of the tests lists what they cover, so it gains the counting of frames without a usable time. The expectations all follow from the header's contract, so the filter itself should need no change.

@@ -4,7 +4,8 @@
 // around it; instances on several threads given frames out of order render
 // what one instance renders in order; woven fields are rendered in the
 // given order; GStreamer's bare char* on a running instance changes the
-// title; constructing starts nothing; frames outside the effect pass.
+// title; constructing starts nothing; frames outside the effect pass;
+// frames without a usable time are placed by counting them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,13 @@
 Frame render(FilterInstance& f, const Frame& in, double time) {
     Frame out(in.size(), 0xDEADBEEF);
     f.update(time, in.data(), out.data());
+    return out;
+}
+
+// The first n frames at 25 per second (the default rate), in order.
+std::vector<Frame> renderInOrder(FilterInstance& f, const Frame& in, int n) {
+    std::vector<Frame> out;
+    for (int i = 0; i < n; ++i) out.push_back(render(f, in, 0.04 * i));
     return out;
 }
 
@@ -198,8 +206,7 @@
     const Frame in = rampFrame(w, h, 255);
     FilterInstance single(w, h);
     flyIn(single, "tff");
-    std::vector<Frame> expected;
-    for (int i = 0; i < frames; ++i) expected.push_back(render(single, in, 0.04 * i));
+    const std::vector<Frame> expected = renderInOrder(single, in, frames);
     EXPECT_NE(expected[0], expected[frames - 1]) << "the title does not move";
 
     // Two instances (MLT makes one per worker thread), each given every
@@ -216,6 +223,46 @@
     for (int i = 0; i < frames; ++i) EXPECT_EQ(got[size_t(i)], expected[size_t(i)]) << "frame " << i;
 }
 
+// Times that place no frame: the filter counts its frames instead.
+struct LostTime {
+    const char* name;
+    double time;
+};
+
+class LostTimes : public ::testing::TestWithParam<LostTime> {};
+
+TEST_P(LostTimes, AreReplacedByCountingTheFrames) {
+    constexpr int w = 320, h = 240, frames = 6;
+    const Frame in = rampFrame(w, h, 255);
+    FilterInstance timed(w, h), counted(w, h);
+    flyIn(timed, "tff");
+    flyIn(counted, "tff");
+    const std::vector<Frame> expected = renderInOrder(timed, in, frames);
+    EXPECT_NE(expected[frames - 2], expected[frames - 1]) << "a count off by one would not show";
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(render(counted, in, GetParam().time), expected[size_t(i)]) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, LostTimes,
+                         ::testing::Values(LostTime{"nan", std::numeric_limits<double>::quiet_NaN()},
+                                           LostTime{"plus_infinity", std::numeric_limits<double>::infinity()},
+                                           LostTime{"minus_infinity", -std::numeric_limits<double>::infinity()},
+                                           LostTime{"negative", -0.04}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Rendering, FramesWithGoodTimesCountTowardsTheOnesWithout) {
+    constexpr int w = 320, h = 240, frames = 6;
+    const Frame in = rampFrame(w, h, 255);
+    FilterInstance timed(w, h), mixed(w, h);
+    flyIn(timed, "tff");
+    const std::vector<Frame> expected = renderInOrder(timed, in, frames);
+    for (int i = 0; i < frames; ++i) {
+        flyIn(mixed, "tff");  // MLT sets the values again before each frame
+        const double time = i % 2 ? std::numeric_limits<double>::quiet_NaN() : 0.04 * i;
+        EXPECT_EQ(render(mixed, in, time), expected[size_t(i)]) << "frame " << i;
+    }
+}
+
 TEST(Rendering, WovenFieldsAreRenderedInTheGivenOrder) {
     constexpr int w = 320, h = 240;
     const Frame in = rampFrame(w, h, 255);
@@ -244,6 +291,17 @@
     EXPECT_NE(render(f, in, 1.0), in);   // its first frame
     EXPECT_NE(render(f, in, 1.96), in);  // its last
     EXPECT_EQ(render(f, in, 2.0), in);   // after it
+}
+
+TEST(Rendering, CountedFramesStartAndEndTheEffect) {
+    constexpr int w = 320, h = 240;
+    const Frame in = rampFrame(w, h, 255);
+    FilterInstance f(w, h);
+    setText(f, Param::Start, "0.2s");
+    setText(f, Param::Length, "0.2s");
+    // Five frames before the effect, five in it, then two after it.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(render(f, in, -1) != in, i >= 5 && i < 10) << "frame " << i;
 }
 
 TEST(Rendering, ABareCharPointerOnARunningInstanceChangesTheTitle) {
